Several error-report and message-box tests cause a box or a report and never check what it says. The test that a second report replaces the first never confirms that the first reached the file. The unwritable-file test only counts its box. Where two boxes appear, some checks read just one of them, and the version-title test reads recorded boxes by position without confirming that they exist. A wrong or missing message can therefore pass, or crash the run. Please make these tests check the text of each box they cause, and fail cleanly when one is missing.

These tests exist to pin down what the player sees and what lands in the report file, but several of them stop at a count or at one item of a pair. The helpers may well be correct today. The fault is in the tests' own logic, because they can pass while the behaviour they are named after is broken.

The clearest case is `SecondReportReplacesTheWholeFile`. It reports error 340, then error 6, and reads the file only after the second call. If the first call showed its box but wrote no file, the final content would still be the second report and the test would pass, although nothing was replaced. The comment also relies on the second report being shorter than the first, and no check holds that in place. I want the test to read the file after the first call and compare it with the text of the first box, then compare both the file and the second box with the expected second report, and finally check that this report is shorter than the first box's text.

For the first report I compare the file with the box instead of spelling out a second long literal. The helper is documented as putting the same report in both places, and what this test needs to know is that a complete, longer report was in the file beforehand. The exact layout is still pinned by the literal for the second report, which keeps its present wording.

In `UnwritableReportFileIsShownAndNotReportedFurther` the present check on the box after the call is that one was recorded. A box saying that the file could not be written would satisfy that, yet it is exactly what the test's name rules out. With `LastReceivedCommand` set to `rc~2` and `LineMarker` set to `77`, the box should contain the report for number 6 in `DI_CO`, ending in `Line: 77`, and it should carry the critical icon. I set both fields in the test so that the expected text does not depend on their defaults. An empty box passes under the present lines and fails under the new ones.

`TitlesCarryTheVersionOnceSet` has a different weakness. It reads `host.messages()[0]` and `[1]` straight after the two calls, and it dereferences `hax.peek()`. If `ShowMessageDirect` stopped showing its box, index 1 would be out of range, which is undefined behaviour if the record is an ordinary vector, as it probably is. `peek()` returns null when the form is not loaded, so the caption line has the same problem. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `hax.loaded()` turn both into ordinary failures. They have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad access. With the count settled, one loop can cover the title and the icon, and the texts `x` and `y` show that each call produced its own box in order.

The remaining two places are pairs with one half unread. In the test that runs before the duel window loads, the title and icon of each box are checked, but only the second text is, so the direct box could say anything. In the `sendError` test the count rises by two, yet only the notice at `before_shown` is read. Suppose the second notice wrongly repeated `cardstencil_MouseMove`: the present lines accept it, while the new ones expect `hand_Click` at `before_shown + 1`. That name has to match the location given to the second call, which I still have to check against the start of the test.

No present expectation should be weakened. The second report's literal, the version titles and the `hax` caption keep their values, and the count of 2 after the second report becomes an `ASSERT` because the text at index 1 is read right after it.

I considered a shared helper that compares text, title and icon together, but the tests differ in which of these they care about, and a failure inside a helper points less directly at the broken expectation. Plain checks in each test match how the rest of these lines are written, and only the tests need to change.

@@ -53,6 +53,9 @@
     tw().errors.LastReceivedCommand = "lc~3~A rather long card name for the first report:ZQM|$|12";
     tw().errors.LineMarker = "620";
     tw::ReportRuntimeError(tw(), "Control array element does not exist", "340", "OpenControl");
+    // The first report must be in the file, as its box showed it, for the second to replace it.
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(TempDir::read(report_file()), host.messages()[0].text);
 
     tw().errors.LastReceivedCommand = "rc~1";
     tw().errors.LineMarker = "";
@@ -60,18 +63,28 @@
     // the file.
     tw::ReportRuntimeError(tw(), "Overflow", "6", "DI_MI");
 
-    EXPECT_EQ(TempDir::read(report_file()),
-              "There has been a runtime error:\r\nNumber: 6\r\nDesc: Overflow\r\n"
-              "Current Sub: DI_MI\r\nLast Command: rc~1\r\nLine: ");
-    EXPECT_EQ(host.messages().size(), 2u);
+    const std::string second_report =
+        "There has been a runtime error:\r\nNumber: 6\r\nDesc: Overflow\r\n"
+        "Current Sub: DI_MI\r\nLast Command: rc~1\r\nLine: ";
+    EXPECT_EQ(TempDir::read(report_file()), second_report);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1].text, second_report);
+    EXPECT_LT(second_report.size(), host.messages()[0].text.size());
 }
 
 TEST_F(ErrorReports, UnwritableReportFileIsShownAndNotReportedFurther) {
     // A folder at the report's path makes the write fail; the box still appears and nothing
     // throws.
     std::filesystem::create_directory(report_file());  // a folder where the file should go
+    tw().errors.LastReceivedCommand = "rc~2";
+    tw().errors.LineMarker = "77";
     EXPECT_NO_THROW(tw::ReportRuntimeError(tw(), "Overflow", "6", "DI_CO"));
+    // The one box holds the report itself, not a complaint about the file.
     ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text,
+              "There has been a runtime error:\r\nNumber: 6\r\nDesc: Overflow\r\n"
+              "Current Sub: DI_CO\r\nLast Command: rc~2\r\nLine: 77");
+    EXPECT_EQ(host.messages()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(std::filesystem::is_directory(report_file()));
 }
 
@@ -86,6 +99,7 @@
         EXPECT_EQ(m.title, "Tablewright ");
         EXPECT_EQ(m.icon, MsgIcon::Information);
     }
+    EXPECT_EQ(host.messages()[0].text, "I cannot find the Main Card List. Program Closing.");
     EXPECT_EQ(host.messages()[1].text, "Make sure you goto Menu|Settings to set your username");
     EXPECT_FALSE(tw().FormA.loaded());
 
@@ -103,8 +117,15 @@
     tw().duel.VersionText = "Version 9.1 [OCG Mode]";
     tw::ShowMessage(tw(), "x");
     tw::ShowMessageDirect(tw(), "y");
-    EXPECT_EQ(host.messages()[0].title, "Tablewright Version 9.1 [OCG Mode]");
-    EXPECT_EQ(host.messages()[1].title, "Tablewright Version 9.1 [OCG Mode]");
+    // Both boxes and hax must exist before they are read.
+    ASSERT_EQ(host.messages().size(), 2u);
+    for (const auto& m : host.messages()) {
+        EXPECT_EQ(m.title, "Tablewright Version 9.1 [OCG Mode]");
+        EXPECT_EQ(m.icon, MsgIcon::Information);
+    }
+    EXPECT_EQ(host.messages()[0].text, "x");
+    EXPECT_EQ(host.messages()[1].text, "y");
+    ASSERT_TRUE(tw().hax.loaded());
     EXPECT_EQ(tw().hax.peek()->caption(), "Tablewright Version 9.1 [OCG Mode]");
 }
 
@@ -140,6 +161,10 @@
     EXPECT_EQ(host.messages()[before_shown].text,
               "You have encountered an error in: cardstencil_MouseMove\r\nYour opponent has been informed.");
     EXPECT_EQ(host.messages()[before_shown].icon, MsgIcon::Information);
+    // The second notice names its own routine, not the first one again.
+    EXPECT_EQ(host.messages()[before_shown + 1].text,
+              "You have encountered an error in: hand_Click\r\nYour opponent has been informed.");
+    EXPECT_EQ(host.messages()[before_shown + 1].icon, MsgIcon::Information);
     EXPECT_TRUE(tw().hax.loaded());
 }
 
